NumberFormat::number damages its text when the pair of separators offers no usable thousands separator. If it equals the decimal separator or is an ASCII digit, the grouped text reads back as a different number. If it is the null character, that character lands in the text. Such numbers should come out ungrouped. A locale whose group separator is empty should also give a format that writes ungrouped numbers.

When grouping is requested, format passes the integer part and m_thousands to groupThousands without looking at what m_thousands is. The separators come from outside: the report forms build a NumberFormat from the decimalSeparator() and thousandSeparator() of their own format object, and I see no guarantee that those two are different or set. fromLocale has a related weakness: it takes groupSeparator().at(0), which is out of bounds if the locale returns an empty string.

The damage follows from the reading rule of the class, which keeps the digits and the first decimal separator. With '.' as both separators, number(1234.5, 2) gives "1.234.50" today. Reading that text keeps the first point and ignores the second, so the result is 1.2345. With '0' as the thousands separator, the same call gives "10234.50", which reads as 10234.5. NumEdit shows the result of number when its separator display is on, so a wrong value could probably find its way back through the edit box, although that depends on when it reads its text. A null separator does not change the value under an ordinary decimal separator, but it puts a U+0000 character between the 1 and the 2.

I want a small predicate beside groupThousands that accepts a thousands separator only if it is not null, differs from the decimal separator and is not an ASCII digit. format then groups only when grouping is requested and the predicate holds; otherwise it appends the plain integer digits. For 1234.5 with two decimals, all three cases above then give the same integer part, "1234", and the text is "1234.50" when '.' is the decimal separator. That reads back as 1234.5. In fromLocale, an empty group separator becomes a null QChar, which the predicate already treats as the absence of a separator.

I considered correcting the pair in the constructor, but thousandsSeparator() would then report something other than what the caller passed in. Picking a substitute separator is no better, because it would show the user a character that nobody configured. Leaving the separators out loses only readability, and the text then has the same integer part that fixed writes. Other characters, such as a space or an apostrophe, remain valid, because reading skips them.

Ordinary pairs such as ',' with '.' pass the predicate, so their output stays the same, and fixed never asks for grouping. The sign and the decimals are appended outside the grouping choice and are unaffected. A test should pin number(1234.5, 2) as "1234.50" for '.' paired with '.', with '0' and with QChar(), and check that the text reads back as 1234.5. A negative value such as -1234567.0 is worth adding, since it would otherwise receive two separators. The case of '.' paired with ',' should still give "1,234.50".

@@ -38,6 +38,16 @@
     return false;
 }
 
+// Whether the thousands separator may stand between digits. The null QChar means that there is
+// none. Reading takes the first decimal separator for the point and keeps every digit, so a
+// thousands separator that is either of these would turn the text into another number.
+bool canGroupWith(QChar thousands, QChar decimal)
+{
+    if (thousands.isNull())
+        return false;
+    return thousands != decimal && !isAsciiDigit(thousands);
+}
+
 QString groupThousands(const QString &digits, QChar separator)
 {
     QString grouped;
@@ -62,7 +72,10 @@
 
 NumberFormat NumberFormat::fromLocale(const QLocale &locale)
 {
-    return NumberFormat(locale.decimalPoint().at(0), locale.groupSeparator().at(0));
+    // An empty group separator becomes the null QChar, with which numbers are written ungrouped.
+    const QString group = locale.groupSeparator();
+    const QChar thousands = group.isEmpty() ? QChar() : group.at(0);
+    return NumberFormat(locale.decimalPoint().at(0), thousands);
 }
 
 NumberFormat NumberFormat::brazilian()
@@ -146,7 +159,10 @@
     QString text;
     if (negative)
         text += QLatin1Char('-');
-    text += grouped ? groupThousands(integer, m_thousands) : integer;
+    // Without a usable thousands separator the digits stay together, so that the text still reads
+    // back as the number it was written from.
+    const bool separated = grouped && canGroupWith(m_thousands, m_decimal);
+    text += separated ? groupThousands(integer, m_thousands) : integer;
     if (decimals > 0)
         text += m_decimal + fraction;
     return text;
